The first-run scenario tests let through runs that their comments rule out. The simulated go-to-pose test accepts a robot that skips states on the way to the destination, and it reads past the end of its state list if the robot never leaves Stop. The out-of-range test accepts a failing cycle that sends wheel frames before the stop frame. It also recognises an infinity or a NaN on a display in one capitalisation only and ignores the covariance and debug grids. These tests should fail clearly in such cases, because they guard what reaches the motors.

Both scenario tests promise more in their comments than their checks enforce. The go-to-pose comment says the machine passes Rotation, GoForward, Final_Rot and DeAccel_Final_Rot in that order, with DeAccel optional. The only check on the route is that `visited[1]` equals "Rotation". Everything between that first turn and the final `STOP` goes unexamined, so the test cannot tell a full course from a shortened one.

The existing check also has a defect of its own. Before `visited[1]` is read, the only requirement is that `st.State` equals `STOP`, and a robot that never left Stop satisfies that too. `visited` probably starts with the state before the first cycle and grows only when the state changes, so in that case it holds just "Stop". Index 1 is then past the end of the vector, which is undefined behaviour in the very situation where the test should give a clear failure.

Two inputs show the difference. With `visited` equal to {"Stop"}, the present lines pass the `STOP` assertion and then read out of bounds. The new lines stop at `ASSERT_GT` on the size, with the message that the robot never left Stop. With {"Stop", "Rotation", "GoForward", "Stop"}, the present route check passes. `PassesInOrder` matches the first three names, then finds neither Final_Rot nor DeAccel_Final_Rot, and returns false.

I match the course as an ordered subsequence and do not compare `visited` with one fixed list. The comment already treats DeAccel as optional, and a go-to-pose machine can plausibly turn back toward the point when noise pushes its heading off. An exact comparison would make the test depend on one particular sequence of noise draws. The subsequence asks for what the comment promises and tolerates the rest. The check that the first move is Rotation stays, because the subsequence alone would allow some other state before it.

The course names the leading and the closing "Stop" as well as the four states between them. The second one matters because it must come after DeAccel_Final_Rot, so a machine that reaches Stop by another way and never passes the final deceleration is refused. When the check fails, the message prints the whole list of states on one line. A bare false from a boolean helper would leave the person debugging without the one fact they need.

The comment above the scenario is really two GIVEN/WHEN/THEN blocks that overlap. I merge them into one that says what the test checks. The old text also says the estimate ends within the tolerances. I do not turn that into an assertion: the machine probably judges distance and heading in different states, so the distance may drift slightly during the final turn. The merged comment speaks of the simulated truth, as the second block already does.

In the out-of-range test, the comment says such numbers never reach the robot as a wheel frame. The present check requires `motors` to be non-empty and its last entry to be "S0000". Suppose the failing cycle writes a left frame, a right frame and then "S0000". The last entry is right and the test passes, although the board has already received a wheel pair computed from an overflowing quantity.

Looking at the whole `motors` list would go too far in the other direction. Some cases may run for several good cycles before the arithmetic overflows, and those cycles rightly send wheel frames. What matters is the writes of the cycle that raised. So I take the size of `motors` into `sent` just before each call to `ControlLoop()`. The loop ends as soon as `error` is set, which leaves `sent` at the start of the failing cycle's writes.

After that, `ASSERT_GT` demands at least one write in the failing cycle, and every write from `sent` onward must be "S0000". With the three writes above, the first two fail and the message gives their place within the cycle. With the single stop frame everything passes. The two old checks follow from these: a size greater than `sent` means the list is not empty, and the last entry is among those compared. I expect the program to satisfy this, because `ControlLoop` is documented to send the stop frame in place of its wheel pair when a cycle fails on the real robot.

The display check has a spelling problem. It searches each shown text for "Inf" and "Nan" exactly as written. A text of "-inf", which is what a plain C++ stream would produce, contains neither, so it passes today, and "NAN" passes too. `ShowsNonFinite` lowers the text first and then looks for "inf" and "nan", so "-inf", "NAN" and the present spellings are all caught. I convert each character through `unsigned char` before `std::tolower`, since passing a negative `char` to it is undefined.

A case-insensitive search could in principle flag an innocent word. The displays carry numbers and state names, and the nearest candidate is "Final_Rot", which lowers to "final_rot" and contains neither pattern. Parsing each text as a number would be the alternative, but a state name is not a number, so that route would need a list of which displays hold numbers. The substring search is simpler and fits every display alike.

The same sentence of the comment says no display ever shows such a value, yet only the `Show` texts are searched. The covariance grid and the debug grid are displays as well, and the console keeps them in memory. I walk the cells of both and apply the same helper, naming the grid and the cell on failure. A grid keeps only its latest texts, so this looks at what remains on screen after the failure. The matrix `CovP` is already required to be finite at that moment, and the covariance grid should agree with it.

Because the helpers now decide whether the scenarios pass, I pin them down directly. One test gives `PassesInOrder` the plain course and a course with a second Rotation, which must be accepted. It also gives it a lone "Stop", a course without Final_Rot and a course with two states swapped, which must be refused. The other test covers several spellings of infinity and NaN, a few finite texts including "1E308", and all the names in `StateString`.

The inputs, the numeric bounds and the number of cycles stay as they are, and the finite-state checks on the matrices and velocities keep their place. The change stays within the tests, so the program's behaviour is untouched. The only new dependency is `<cctype>` for `std::tolower`. What still has to be confirmed by running it is that the first-run course really passes every named state; the existing comment says it does, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,52 @@
 namespace {
 
 using testing::FirstRunBoxes;
+
+// The states every go-to-pose run passes, from its start to its end.
+const std::vector<std::string> kCourse = {"Stop",      "Rotation",          "GoForward",
+                                          "Final_Rot", "DeAccel_Final_Rot", "Stop"};
+
+// True when `states` holds the names of `wanted` in that order; other states may stand
+// between them (DeAccel, or a second Rotation toward the point).
+bool PassesInOrder(const std::vector<std::string>& states,
+                   const std::vector<std::string>& wanted) {
+  size_t next = 0;
+  for (const std::string& s : states)
+    if (next < wanted.size() && s == wanted[next]) ++next;
+  return next == wanted.size();
+}
+
+// The names on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& n : names) line += (line.empty() ? "" : " > ") + n;
+  return line;
+}
+
+// True when a shown text holds an infinity or a NaN, in capitals or not.
+bool ShowsNonFinite(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+}
+
+TEST(FirstRunChecks, CourseAllowsDetoursButNoSkippedOrSwappedState) {
+  EXPECT_TRUE(PassesInOrder(kCourse, kCourse));
+  EXPECT_TRUE(PassesInOrder({"Stop", "Rotation", "GoForward", "DeAccel", "Rotation", "GoForward",
+                             "DeAccel", "Final_Rot", "DeAccel_Final_Rot", "Stop"},
+                            kCourse));
+  EXPECT_FALSE(PassesInOrder({"Stop"}, kCourse));
+  EXPECT_FALSE(
+      PassesInOrder({"Stop", "Rotation", "GoForward", "DeAccel_Final_Rot", "Stop"}, kCourse));
+  EXPECT_FALSE(PassesInOrder(
+      {"Stop", "Rotation", "Final_Rot", "GoForward", "DeAccel_Final_Rot", "Stop"}, kCourse));
+}
+
+TEST(FirstRunChecks, NonFiniteTextsAreFoundInAnySpelling) {
+  for (const char* text : {"Inf", "+Inf", "-inf", "INF", "Nan", "nan", "NAN"})
+    EXPECT_TRUE(ShowsNonFinite(text)) << text;
+  for (const char* text : {"", "0", "-1.5", "1E308"}) EXPECT_FALSE(ShowsNonFinite(text)) << text;
+  for (const char* state : StateString) EXPECT_FALSE(ShowsNonFinite(state)) << state;
+}
 
 // Every box without a number at design time, plus the beacons and the four noise figures
 // (numbers at design time, but ones with which a simulated run would not localize).
@@ -51,15 +98,13 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.Cell(c, r), kFirstRunPini[r][c]);
 }
 
-// GIVEN a first run in simulation mode: the first-run defaults, the other boxes at their
-// design-time texts, the estimator reset from the form's boxes to (0, 0, 0°)
-// WHEN a go-to-pose run starts and the control cycle runs
-// THEN the machine passes Rotation, GoForward, (DeAccel,) Final_Rot, DeAccel_Final_Rot in
-// that order, ends in Stop with the estimate within the tolerances, and stays there.
-// GIVEN the first-run set in simulation and "GotoXYTheta"
-// WHEN motion starts
-// THEN the robot localizes on the beacons, stops near the destination by the simulated truth,
-// not only by its own estimate, and stays stopped while the simulated robot wanders at rest.
+// GIVEN a first run in simulation mode with "GotoXYTheta": the first-run defaults, the other
+// boxes at their design-time texts, the estimator reset from the form's boxes to (0, 0, 0°)
+// WHEN motion starts and the control cycle runs
+// THEN the machine leaves Stop and passes Rotation, GoForward, Final_Rot, DeAccel_Final_Rot in
+// that order (DeAccel or a turn back toward the point may come between); the robot localizes
+// on the beacons, stops near the destination by the simulated truth, not only by its own
+// estimate, and stays stopped while the simulated robot wanders at rest.
 TEST(FirstRunScenario, SimulatedGoToPoseReachesTheDefaultDestination) {
   TState st;
   MemoryConsole con{{.transcript = true}};
@@ -83,7 +128,9 @@
   }
 
   ASSERT_EQ(st.State, STOP) << cycles << " cycles";
-  EXPECT_EQ(visited[1], "Rotation");
+  ASSERT_GT(visited.size(), 1u) << "the robot never left Stop";
+  EXPECT_EQ(visited[1], "Rotation") << Joined(visited);
+  EXPECT_TRUE(PassesInOrder(visited, kCourse)) << Joined(visited);
   EXPECT_GT(corrections, cycles / 3);  // the beacons were used, most of them every time
   const double xs = st.XSimul.GetV(0, 0), ys = st.XSimul.GetV(1, 0), ths = st.XSimul.GetV(2, 0);
   EXPECT_LT(Dist(st.XDest - xs, st.YDest - ys), 0.2);
@@ -139,8 +186,10 @@
     con.SetControlMode(k.mode);
     core.BeginMotion();
     std::string error;
+    size_t sent = 0;  // writes to the motors before the last cycle, the one that fails
     for (int cycle = 0; cycle < 50 && error.empty(); ++cycle) {
       st.OdoLeft = st.OdoRight = 2;
+      sent = con.Kept().motors.size();
       try {
         core.ControlLoop();
       } catch (const EMotionStopped& e) {
@@ -149,13 +198,21 @@
     }
     EXPECT_EQ(error.rfind(k.quantity, 0), 0u) << error;
     EXPECT_NE(error.find("motion stopped"), std::string::npos) << error;
-    ASSERT_FALSE(con.Kept().motors.empty());
-    EXPECT_EQ(con.Kept().motors.back(), "S0000");
+    // The failed cycle sent the stop frame and no wheel frame before it.
+    const std::vector<std::string>& motors = con.Kept().motors;
+    ASSERT_GT(motors.size(), sent) << "the failed cycle sent nothing";
+    for (size_t i = sent; i < motors.size(); ++i)
+      EXPECT_EQ(motors[i], "S0000") << "write " << i - sent + 1 << " of the failed cycle";
     for (const TDMatrix* m : {&st.Xr, &st.XSimul, &st.CovP}) EXPECT_TRUE(m->Eigen().allFinite());
     for (double v : {st.Vlin, st.Omega, st.Vlin_Prev, st.Omega_Prev}) EXPECT_TRUE(std::isfinite(v));
-    for (const auto& [display, text] : con.Kept().shows) {
-      EXPECT_EQ(text.find("Inf"), std::string::npos) << Name(display) << " " << text;
-      EXPECT_EQ(text.find("Nan"), std::string::npos) << Name(display) << " " << text;
+    for (const auto& [display, text] : con.Kept().shows)
+      EXPECT_FALSE(ShowsNonFinite(text)) << Name(display) << " " << text;
+    for (GridId g : {GridId::StringGrid_covP, GridId::StringGridDebug}) {
+      const MemoryGrid& grid = con.Grid(g);
+      for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+          EXPECT_FALSE(ShowsNonFinite(grid.Cell(c, r)))
+              << Name(g) << " column " << c << " row " << r << ": " << grid.Cell(c, r);
     }
   }
 }
